Interface shapes are rebuilt on every rendered frame, yet drawing a rounded panel or a stroke first collects its outline in a temporary heap-allocated list, and a ring works out most of its edge directions twice. A rounded panel, ellipse or ring in a fully transparent colour still goes through all of its geometry before it is dropped. Please make panels and strokes produce their triangles without a temporary outline, stop the ring's repeated work, and let those transparent shapes cost next to nothing. Empty or inverted panel rectangles should safely draw nothing. The resulting triangles and their order must stay the same.

The painter is on a per-frame path: overlay sources fill an OverlayList for each rendered frame, and widgets such as the slider and the virtual joystick call roundedRect(), ellipse() and ring() while doing so. Work that is thrown away inside these functions is therefore repeated for as long as the interface is on screen. I want to remove that work without altering a single triangle that reaches the list.

The clearest waste is in roundedRect(). It declares a local std::vector<Vec2> called outline, pushes every arc point into it without reserving space, and hands it to polygon(), which only reads it back in order. line() does the same on a smaller scale: its braced list of four corners has to become a std::vector, because that is the parameter type of polygon(), so every stroke allocates memory for four points that are known on the spot.

polygon() itself shows that no list is needed. Its loop emits triangle(p[0], p[i], p[i + 1], c), so at any moment it uses the first point, the previous point and the current one. A small object that remembers the first and the latest point can do the same job while the outline is still being computed. I call it Fan: its add() stores the first point, emits a triangle from the third point onwards, and then moves the latest point forward.

Fan can live in the file's anonymous namespace, because it only needs the public triangle() method of OverlayPainter. That leaves the class declaration untouched. It also keeps the rule that untextured shapes end in triangle(), so the choice of draw and the refusal of transparent colours stay where they are now.

I considered a scratch vector kept as a member of the painter, which would also avoid repeated allocation. It needs a change to the class declaration, and it leaves the points written once and read once for no benefit. A fixed array on the stack would have to be sized from the largest step count that segments() can return, which would tie two functions together through a number. I also decide against reserving space in the vertex array for each shape: reserving an exact amount again and again can defeat the vector's geometric growth and cause more reallocation rather than less.

ellipse() already streams its triangles, using centre as the common point and prev as the remembered one. That is the same pattern as Fan, written by hand. If centre is the first point added and the arc points follow from index 0 to the step count, Fan emits centre, previous, next, which is exactly the present order. The sector may sweep more than half a turn, in which case it is not convex, but every arc point can still be reached from the centre. The comment on Fan should therefore ask for an outline visible from its first point and not insist on convexity.

The ring has a different problem. For each i it calls clockwise() for d0 and for d1, and the d1 of one step is the d0 of the next, since both come from startAngle + sweep * k / n with the same k. Suppose n is 4: the present loop computes 8 directions, although only 5 differ. Carrying the outer and inner points of the last edge into the next step brings this down to 5, and in general from 2n to n + 1.

A concrete ring shows that the geometry does not move. With centre (0, 0), outer 10, inner 5, startAngle 0, a full sweep and n equal to 4, the first step now goes from direction (0, -1) to about (1, 0). It emits (0, -10), (10, 0), (5, 0) and then (0, -10), (5, 0), (0, -5). With carried edges, the starting points are (0, -10) and (0, -5), the first computed edge gives (10, 0) and (5, 0), and the two triangles come out with the same corners in the same order.

Three shapes now evaluate the same expression for a point on an arc: a start plus the sweep times an index divided by the step count. I put it into a small Arc struct with a direction() method, so both ends are defined in one place. The order of operations in that expression matters, because I want the same floating-point results as before, so I keep the multiplication before the division and do not precompute a step angle. An incremental rotation would save more sine and cosine calls, but it would accumulate error and shift points slightly, which this work should not do.

Transparency is the other source of wasted work. triangle() returns when color.a is not above zero, which is correct but late. For a rounded panel with n equal to 8, the present code computes 4 times 9, so 36 points, stores them all, and then calls triangle() 34 times only to be refused each time. Testing the colour at the top of roundedRect(), ellipse() and ring() avoids all of that. The test gets a name, invisible(), which triangle() and texturedQuad() use as well, so the five places cannot drift apart. A transparent line() needs no test of its own, since it costs at most two refused triangles and no allocation.

roundedRect() has one further edge that belongs to the same early exit. It clamps radius between 0 and half the short side before anything checks the size. For a rectangle from (10, 10) to (4, 30), size.x is -6 and the upper bound is -3, which lies below the lower bound, and std::clamp has undefined behaviour in that case. In practice it probably returns -3, and the call falls through to fill(), but a library with checks enabled may stop the program. Returning when either side is zero or negative keeps the outcome of drawing nothing and never reaches the clamp.

For a visible panel, the output has to match point for point. With n equal to 8, the 36 points are produced corner by corner in the present order, and Fan turns them into 34 triangles, or 102 vertices, all starting at the first point of corner 0. The shortcut for a radius below 0.5 stays ahead of this and still goes to fill(). For line() from (0, 0) to (10, 0) at width 4, the four corners are (0, 2), (10, 2), (10, -2) and (0, -2), which give the same two triangles as today.

polygon() keeps its signature, since the icons pass braced point lists to it and those calls must go on compiling. Such a caller still builds a vector for the argument, and that is part of the public interface, so I leave it alone. Inside, polygon() simply feeds its points to Fan. Zero, one or two points still yield no triangle, because add() emits only once two points have already been seen, and the unsigned subtraction that the old comment warns about no longer has a place to occur.

Tests should pin down the contents of the list, because speed is hard to assert and equality is not. I would compare the vertices of a rounded panel, a partial ellipse, a partial ring and a stroke with values worked out from the formulas, including their order. A transparent panel, ellipse and ring should each leave an empty list empty, and a transparent panel between two quads with the same texture should not split their draw. An inverted rectangle passed to roundedRect() should add nothing. Finally, the file's opening comment names clockwise() as the direct source of directions, so it has to mention Arc and Fan to remain accurate.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes into triangles appended to one OverlayList. The untextured shapes end in
  * triangle(), which, like texturedQuad(), first picks a draw with use() and then appends through
- * vertex(), so the vertex array and the last draw's vertexCount grow together. Curved shapes take
- * their step count from segments() and their directions from clockwise(). Triangles are stored in
- * call order.
+ * vertex(), so the vertex array and the last draw's vertexCount grow together. Outlines pass point
+ * by point through a Fan, which never stores them. Curved shapes take their step count from
+ * segments() and their directions from an Arc. Triangles are stored in call order.
  */
 #include "platform/ui/OverlayPainter.h"
 
@@ -18,6 +18,43 @@
 Vec2 clockwise(float angle) {
   return {std::sin(angle), -std::cos(angle)};
 }
+
+// True for a colour that blending would leave without a trace.
+bool invisible(const Color& c) {
+  return c.a <= 0;
+}
+
+// A turn of `sweep` radians clockwise from `start`, cut into equal steps.
+struct Arc {
+  float start;
+  float sweep;
+  int steps;
+
+  // Directions 0 and `steps` are the two ends, so there are steps + 1 of them.
+  Vec2 direction(int i) const { return clockwise(start + sweep * i / steps); }
+};
+
+// Turns an outline into triangles while its points are still being computed. All triangles share
+// the first point, so the whole outline must be visible from there, as it is in a convex shape.
+class Fan {
+ public:
+  Fan(OverlayPainter& painter, Color color) : painter_(painter), color_(color) {}
+
+  // The first two points only open the fan; every later one closes a triangle.
+  void add(Vec2 p) {
+    if (count_ == 0) first_ = p;
+    if (count_ >= 2) painter_.triangle(first_, last_, p, color_);
+    last_ = p;
+    ++count_;
+  }
+
+ private:
+  OverlayPainter& painter_;
+  Color color_;
+  Vec2 first_{0};
+  Vec2 last_{0};
+  int count_ = 0;
+};
 }  // namespace
 
 void OverlayPainter::use(const OverlayTexture* texture) {
@@ -50,7 +87,7 @@
 void OverlayPainter::triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
   // Returning before use() means an invisible triangle neither adds vertices nor splits a run of
   // textured draws.
-  if (color.a <= 0) return;
+  if (invisible(color)) return;
   use(nullptr);
   vertex(a, {0, 0}, color);
   vertex(b, {0, 0}, color);
@@ -65,17 +102,18 @@
 }
 
 void OverlayPainter::polygon(const std::vector<Vec2>& p, Color c) {
-  // Fans out from the first point, so five points give three triangles and fewer than three give
-  // none. Writing i + 1 < size() avoids the unsigned wrap that size() - 1 has on an empty list.
-  for (size_t i = 1; i + 1 < p.size(); ++i) triangle(p[0], p[i], p[i + 1], c);
+  // Five points give three triangles and fewer than three give none.
+  Fan fan(*this, c);
+  for (const Vec2& point : p) fan.add(point);
 }
 
 void OverlayPainter::roundedRect(const Rect& r, float radius, Color c) {
   const Vec2 size = r.size();
+  // The size is checked before the clamp, whose upper bound must not fall below zero.
+  if (invisible(c) || size.x <= 0 || size.y <= 0) return;
   radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
   // So small a rounding becomes two triangles instead of an outline of at least sixteen points.
   if (radius < 0.5f) return fill(r, c);
-  std::vector<Vec2> outline;
   const int n = segments(radius, kHalfPi);
   // Corner centres clockwise from the top right; each arc turns a quarter.
   const Vec2 centres[] = {{r.max.x - radius, r.min.y + radius},
@@ -85,40 +123,46 @@
   // Corner 0 turns from up to right, corner 1 from right to down, and so on. Both ends of each arc
   // are included, so the straight sides arise from joining one arc's last point to the next one's
   // first.
-  for (int corner = 0; corner < 4; ++corner)
-    for (int i = 0; i <= n; ++i)
-      outline.push_back(centres[corner] + clockwise(corner * kHalfPi + kHalfPi * i / n) * radius);
-  polygon(outline, c);
+  Fan fan(*this, c);
+  for (int corner = 0; corner < 4; ++corner) {
+    const Arc quarter{corner * kHalfPi, kHalfPi, n};
+    for (int i = 0; i <= n; ++i) fan.add(centres[corner] + quarter.direction(i) * radius);
+  }
 }
 
 void OverlayPainter::ellipse(const Rect& r, Color c, float startAngle, float sweep) {
   const Vec2 centre = r.center(), half = r.size() * 0.5f;
-  if (half.x <= 0 || half.y <= 0 || sweep <= 0) return;
+  if (invisible(c) || half.x <= 0 || half.y <= 0 || sweep <= 0) return;
   sweep = std::min(sweep, 6.2831853f);
-  const int n = segments(std::max(half.x, half.y), sweep);
+  const Arc arc{startAngle, sweep, segments(std::max(half.x, half.y), sweep)};
+  // Starting at the centre suits any sweep, even a sector of more than half a turn.
+  Fan fan(*this, c);
+  fan.add(centre);
   // The direction is taken on the unit circle and then stretched per axis: with half (20, 10), an
   // eighth of a turn lands at about (14.1, -7.1) from the centre.
-  Vec2 prev = centre + clockwise(startAngle) * half;
-  for (int i = 1; i <= n; ++i) {
-    const Vec2 next = centre + clockwise(startAngle + sweep * i / n) * half;
-    triangle(centre, prev, next, c);
-    prev = next;
-  }
+  for (int i = 0; i <= arc.steps; ++i) fan.add(centre + arc.direction(i) * half);
 }
 
 void OverlayPainter::ring(Vec2 centre, float outer, float inner, Color c, float startAngle,
                           float sweep) {
-  if (outer <= 0 || sweep <= 0) return;
+  if (invisible(c) || outer <= 0 || sweep <= 0) return;
   inner = std::clamp(inner, 0.0f, outer);
   sweep = std::min(sweep, 6.2831853f);
-  const int n = segments(outer, sweep);
-  for (int i = 0; i < n; ++i) {
-    const Vec2 d0 = clockwise(startAngle + sweep * i / n);
-    const Vec2 d1 = clockwise(startAngle + sweep * (i + 1) / n);
+  const Arc arc{startAngle, sweep, segments(outer, sweep)};
+  // Each strip begins where the one before it ended, so a step computes only its far end.
+  const Vec2 first = arc.direction(0);
+  Vec2 outerPrev = centre + first * outer;
+  Vec2 innerPrev = centre + first * inner;
+  for (int i = 1; i <= arc.steps; ++i) {
+    const Vec2 d = arc.direction(i);
+    const Vec2 outerNext = centre + d * outer;
+    const Vec2 innerNext = centre + d * inner;
     // Two triangles fill the strip between the outer and inner edges. With inner 0 the second one
     // has no area and the ring becomes a disc.
-    triangle(centre + d0 * outer, centre + d1 * outer, centre + d1 * inner, c);
-    triangle(centre + d0 * outer, centre + d1 * inner, centre + d0 * inner, c);
+    triangle(outerPrev, outerNext, innerNext, c);
+    triangle(outerPrev, innerNext, innerPrev, c);
+    outerPrev = outerNext;
+    innerPrev = innerNext;
   }
 }
 
@@ -129,12 +173,17 @@
   // The perpendicular is scaled to half the width, so the stroke lies evenly on both sides. From
   // (0, 0) to (10, 0) at width 4, n is (0, 2) and the stroke covers y from -2 to 2.
   const Vec2 n = Vec2(-d.y, d.x) / len * (width * 0.5f);
-  polygon({a + n, b + n, b - n, a - n}, c);
+  // Fed to the fan directly, since polygon() would need a vector for these four corners.
+  Fan fan(*this, c);
+  fan.add(a + n);
+  fan.add(b + n);
+  fan.add(b - n);
+  fan.add(a - n);
 }
 
 void OverlayPainter::texturedQuad(const OverlayTexture* texture, const Rect& r, const Rect& uv,
                                   Color c) {
-  if (c.a <= 0) return;
+  if (invisible(c)) return;
   use(texture);
   const Vec2 tr{r.max.x, r.min.y}, bl{r.min.x, r.max.y};
   const Vec2 uvTr{uv.max.x, uv.min.y}, uvBl{uv.min.x, uv.max.y};
